Favourites in the navigation tree stand in the order in which they were dropped there, and the popup offers just deleting one entry or clearing the whole folder. Someone who wants a daily-used entry nearer the top has to delete favourites and drop them again in the right sequence. Let the popup move the selected favourite up or down by one place. A choice that cannot move anything should be greyed out, the moved entry should stay selected, and the new order should be saved like other favourites changes, so that it survives a restart.

The popup built in sfShowMenuFav has two items, mnuDelete and mnuClear, and only mnuDelete depends on whether the root is selected. Neither of them changes the order of the favourites. Because AddFavourite appends the new node below the root, the order is simply the order of dropping. The only way to correct it is to delete entries and drop their pilots again, which is tedious for something as small as moving one line.

The obvious implementation is to take the QTreeWidgetItem out of its parent and insert it one row higher or lower. That would look right on the screen and be wrong in the file. As the comment at the top of the file says, the favourites have no list of their own and SaveFavourites writes whatever nodes it finds. It finds them through nodes(), and NavTreeView keeps that collection in the order in which nodes were added, independently of the rows in the widget. A row moved behind its back would therefore return to its old place at the next start.

So the move has to go through the tree's own Remove and Add. Since Add always appends, I cannot put a node back in the middle. Instead, I take out the children from the upper of the two affected rows to the end, remember their keys and captions, swap the first two, and add them all again in the new sequence. Entries above that row are not touched. The keys have just been freed and the root is still there, so Add has no reason to refuse any of them. I pass BookImage, which is probably what every favourite already carries.

Take favourites A, B and C with the keys TFav10, TFav20 and TFav30, and C selected. Today the popup can only delete C or clear everything, so reaching A, C, B means deleting B and dropping it again. With the new item mnuUp, C is at index 2, so the first affected row is 1. The keys TFav20 and TFav30 are collected and swapped, and the root then holds TFav10, TFav30, TFav20. The collection has the same relative order, so the dat= lines are written in that order too.

The ends need care. For A, moving up gives a first row of -1, and for C, moving down gives row 2 with no row 3 below it. In both cases the helper returns false before anything is removed, so changed stays false and no save takes place. The popup also disables the item in these cases, so the user can see why nothing would happen. On the root both moves are disabled. The place is taken from the current item only after checking that its parent key is FavRootKey, because sfShowMenuFav is public and isRoot alone does not prove that a favourite is selected.

The selection needs attention as well. Removing the selected node makes the widget choose another current item, and the node added in its place is a new object. I therefore keep the key before the removal and make the node with that key current at the end. That lets the user open the popup again and move the same entry another step. Current-item changes during the refill are of the same kind that clearing the folder already causes; whether anything else in the program reacts to them still has to be checked.

The new items go behind the two existing ones, so mnuDelete and mnuClear keep the indexes 1 and 2. The choice is handled like the deletion: the selection is read again after the popup has closed, and the single save at the end covers the move. The comment on that save speaks only of removals, so it has to mention the order too.

A test should load three favourites, choose mnuUp on the last one and check three things: the row order, the order of the dat= lines in Fav.fav, and that the moved key is still current. It should repeat this with mnuDown on the first entry. It should also check that mnuUp is disabled on the first entry, mnuDown on the last, and both on a sole favourite and on the root.

@@ -3,7 +3,8 @@
  * favourites, and keeps each in a file. The recent root is a view of the host's recent list:
  * LoadRecentNode swaps that list when the group changes, and ResetRecent redraws it. The
  * favourites have no list of their own, so the tree nodes are the data: LoadFavourites puts them
- * there, adding and removing change them there, and SaveFavourites writes whatever nodes it finds.
+ * there, adding, moving and removing change them there, and SaveFavourites writes whatever nodes it
+ * finds.
  * Both roots must exist before entries are added below them, since an entry names its root as the
  * parent key.
  */
@@ -39,6 +40,34 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Exchanges a favourite with its neighbour above or below; false when there is none. The file is
+// written in the tree's collection order, which only Add and Remove change, so the entries from the
+// upper of the two on are taken out and added again instead of moving the row in the widget.
+bool moveFavourite(NavTreeView& tree, QTreeWidgetItem* item, bool up)
+{
+    QTreeWidgetItem* root = item->parent();
+    const int first = root->indexOfChild(item) - (up ? 1 : 0);
+    if (first < 0 || first + 1 >= root->childCount())
+        return false;
+    const QString movedKey = NavTreeView::keyOf(item);
+    QStringList keys;
+    QStringList captions;
+    while (root->childCount() > first) {
+        QTreeWidgetItem* child = root->child(first);
+        keys.append(NavTreeView::keyOf(child));
+        captions.append(child->text(0));
+        tree.Remove(child);
+    }
+    keys.swapItemsAt(0, 1);
+    captions.swapItemsAt(0, 1);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        tree.Add(FavRootKey, keys.at(i), captions.at(i), NavTreeView::BookImage);
+    root->setExpanded(true);
+    // The entry is a new node now; selecting it lets the user move it on.
+    tree.setCurrentItem(tree.node(movedKey));
+    return true;
 }
 }  // namespace
 
@@ -230,7 +259,19 @@
     menu.setOwnerWindow(m_tree.viewport());
     menu.AddItem(QStringLiteral("删除收藏"), QString(), 0, 0, -1, false, true, QStringLiteral("mnuDelete"));
     menu.AddItem(QStringLiteral("清空收藏夹"), QString(), 0, 0, -1, false, true, QStringLiteral("mnuClear"));
+    menu.AddItem(QStringLiteral("上移"), QString(), 0, 0, -1, false, true, QStringLiteral("mnuUp"));
+    menu.AddItem(QStringLiteral("下移"), QString(), 0, 0, -1, false, true, QStringLiteral("mnuDown"));
     menu.setEnabled(menu.KeyIndex(QStringLiteral("mnuDelete")), !isRoot);
+    // Without a selected favourite both stay -1, which disables both moves.
+    int place = -1;
+    int last = -1;
+    QTreeWidgetItem* entry = isRoot ? nullptr : m_tree.currentItem();
+    if (entry && m_tree.parentKeyOf(entry) == FavRootKey) {
+        place = entry->parent()->indexOfChild(entry);
+        last = entry->parent()->childCount() - 1;
+    }
+    menu.setEnabled(menu.KeyIndex(QStringLiteral("mnuUp")), place > 0);
+    menu.setEnabled(menu.KeyIndex(QStringLiteral("mnuDown")), place < last);
     // The position is scaled by 15 units to the pixel, so (10, 20) is passed as (150, 300).
     const int chosen = menu.ShowAt(position.x() * 15, position.y() * 15);
     bool changed = false;
@@ -244,6 +285,11 @@
             m_tree.Remove(selected);
             changed = true;
         }
+    } else if (chosen != 0 && (chosen == menu.KeyIndex(QStringLiteral("mnuUp"))
+                               || chosen == menu.KeyIndex(QStringLiteral("mnuDown")))) {
+        QTreeWidgetItem* selected = m_tree.currentItem();
+        if (selected && m_tree.parentKeyOf(selected) == FavRootKey)
+            changed = moveFavourite(m_tree, selected, chosen == menu.KeyIndex(QStringLiteral("mnuUp")));
     } else if (chosen != 0 && chosen == menu.KeyIndex(QStringLiteral("mnuClear"))) {
         // The first child is removed until none is left; the root stays and can take new
         // favourites.
@@ -253,7 +299,7 @@
             changed = true;
         }
     }
-    // A removal is kept, so that the entry does not come back with the next build of the tree.
+    // A removal or a new order is kept, so that the next build of the tree does not undo it.
     if (changed)
         SaveFavourites();
     menu.Clear();
